The monitor tick repeats for as long as the program runs, so any work it does on the line graph window is paid again each time. The tests barely guard this. After a start-up opening they run one further tick and check that the window object is the same, which a needless hide and show would pass. Please make them hold repeated ticks to leaving the window, the check mark and the stored ShowGraph key alone. Cover an open window under steady and changing power readings, a window the user has closed, and a start without the mark.

The path that matters here is tim_check_system2_Timer, the handler of the monitor timer. It runs again and again for the whole life of the program, while the menu entry and the close button act only when the user asks. If that handler shows, raises or rebuilds the graph window, or writes ShowGraph, the cost returns with each tick. A test file cannot make the handler faster, but it can fix how little the handler may do, and that is the part of the performance question that belongs here.

The present coverage of repeated ticks is thin. In startUpWithTheMarkStoredOpensAfterTheSplash, one tick opens the window, one more tick follows, and the only check after it is that rig.graph() still equals the earlier pointer. That catches a window that has been replaced. It does not catch a tick that hides the same frmGraph and shows it again, or one that brings it to the front, because the pointer is equal in both cases.

A concrete case shows the difference. Suppose the handler hid and showed the open window on each tick. With the present lines, the second tick ends with the same pointer in rig.graph() and in graph, so QCOMPARE passes. With the new lines, showings() has one value before the 20 ticks and a value higher by 20 after them, so the comparison fails and prints both numbers.

The numbers come from the fake window system in the test environment. It keeps a list of preparations for each window, one for each showing, and a count of the requests to bring the window to the front. Rig gets two small accessors, showings() and frontRequests(), which read these for the current graph window. Nothing has to change in the program or in the test support for this.

I considered a QBENCHMARK around the tick and decided against it. A wall-clock figure depends on the machine and its load, and without a limit it cannot fail. A limit would either be loose enough to miss a repeated show or tight enough to fail on a slow machine. Counting what was asked of the window system gives the same answer on each run and names the wasted work directly.

The counters are compared with a baseline instead of fixed totals. How many front requests opening from the menu makes is the business of the opening code, and I do not want these cases to prescribe it. The question is whether the number moves afterwards. The one absolute check is that showings is above zero once the menu has opened the window. Without it, a counter that never counted would make the comparison pass for the wrong reason.

The baseline has to be taken at the right moment. The first tick closes the splash, and at start-up it also opens the graph, so it legitimately does work. The new case for an open window therefore runs one tick first, opens the window from the menu, and only then reads the counters. In the start-up case, the first tick and its checks stay as they are, and the counters are read after them.

A steady reading alone would be a weak probe, because a handler may skip its work when nothing has changed. Rig sets the battery to 80 percent with 3600 seconds left. ticksLeaveTheOpenWindowAlone therefore has three rows: a steady reading, a falling level, and a source that alternates. In the falling row, the first measured tick sees 79 percent and the twentieth sees 60. The stored default for BatteryCritical is 10, so the run stays well clear of the low battery level.

In the alternating row, odd ticks report kAcMains with kUnknownTime and even ticks report kAcBattery with 3600 seconds, while the level stays at 80. DisplaySwitch is off by default, so the change of source should raise no message, and in any case the graph window has no part in it. Within the loop, the pointer and the visibility are checked after each tick, so a failure stops at the tick that caused it.

The check mark needs a slightly different probe. Reading isChecked() at the end would miss a mark that was cleared and set again, and each such flip could store the key or close and open the window. A QSignalSpy on QAction::toggled records each change, so an empty spy after the loop shows that the mark stayed put throughout. The stored key is still read at the end and must be 1.

A closed window is the other half. A handler that reopened it would build a whole frmGraph during a tick, and it would also override the user. ticksLeaveTheClosedWindowClosed starts from a stored 1, lets the first tick open the window, and closes it either with its own close button or from the menu. After 20 more ticks there must be no window and no mark, and the key must be 0. Starting from a stored 1 matters, because that is the state in which the tick itself opened the window.

closingTheWindowClearsTheMark gets the same question for a different moment. There the window is opened and closed before any tick has run, so the first of the following ticks is the one that closes the splash. That is the tick at which a start-up window would appear, and with the mark cleared it must not. The later part of that case, where the menu opens a fresh window, follows unchanged and now also runs after ticks have passed.

For a start without the mark, the existing single tick and its three checks stay, because they pin the splash closing at the first tick. After them come 20 more ticks, and then the window and the mark are checked again. The key is read right after start-up and compared at the end. The rows with nothing stored and with 2 are the telling ones: a tick that wrote the mark would probably leave 0 there, where the present checks would notice nothing.

The count of 20 lives in one constant, kTicks, so the cases agree on it. It is large enough for the readings to move visibly and small enough to keep the run short, and each extra tick is an ordinary call to the handler. The comment at the top of the file lists what the cases check, so it has to mention the ticks as well. The risk I see is a tick that does touch the graph window for a good reason, but the existing comment that later ticks leave it as it is already states the rule.

@@ -4,6 +4,9 @@
  * three together. At start-up the mark comes from the store, and the window waits until the first
  * timer tick has closed the splash. Ending the program closes the window but must leave the key at
  * 1, so that the next start opens it again.
+ *
+ * The monitor tick repeats for the whole run, so what it does is paid for again and again. Once
+ * the splash is gone, ticks must not show, raise or rebuild the window, nor touch mark or key.
  */
 #include "core/frmMeter.h"
 #include "graph/frmGraph.h"
@@ -11,6 +14,7 @@
 #include "support/test_platform.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ampelle;
@@ -18,6 +22,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ampelle - Battery History");
+
+// Enough ticks for work repeated on each of them to show up in the counts.
+constexpr int kTicks = 20;
 
 struct Rig {
     test::TestEnvironment env;
@@ -36,6 +43,15 @@
     frmGraph *graph() { return main->m_frmGraph.existing(); }
     bool checked() { return main->mPopLineGraph->isChecked(); }
     std::optional<QString> key() { return env.stored(QStringLiteral("ShowGraph")); }
+
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            main->tim_check_system2_Timer();
+    }
+    // What the window system has been asked for the graph window so far.
+    qsizetype showings() { return env.screen.preparations(graph()).size(); }
+    int frontRequests() { return env.screen.frontRequests(graph()); }
 };
 
 } // namespace
@@ -73,6 +89,12 @@
         QVERIFY(!rig.checked());
         QCOMPARE(rig.key(), QStringLiteral("0"));
         QVERIFY(!rig.graph());
+
+        // The first of these ticks closes the splash, which is when a start-up window would open.
+        rig.tick(kTicks);
+        QVERIFY(!rig.graph());
+        QVERIFY(!rig.checked());
+        QCOMPARE(rig.key(), QStringLiteral("0"));
 
         // The next choice opens a fresh window and stores the mark again.
         rig.main->mPopLineGraph->trigger();
@@ -100,10 +122,41 @@
 
         // Later ticks leave it as it is.
         QPointer<frmGraph> graph = rig.graph();
-        rig.main->tim_check_system2_Timer();
+        const qsizetype showings = rig.showings();
+        const int frontRequests = rig.frontRequests();
+        rig.tick(kTicks);
         // A window closed and opened again would fail here even at the same address, because the
         // QPointer would have been cleared in between.
         QCOMPARE(rig.graph(), graph.data());
+        // The same window hidden and shown again, or raised, fails here.
+        QCOMPARE(rig.showings(), showings);
+        QCOMPARE(rig.frontRequests(), frontRequests);
+        QCOMPARE(rig.key(), QStringLiteral("1"));
+    }
+
+    void ticksLeaveTheClosedWindowClosed_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("closed by its own button") << false;
+        QTest::newRow("closed from the menu") << true;
+    }
+
+    void ticksLeaveTheClosedWindowClosed()
+    {
+        QFETCH(bool, fromMenu);
+        Rig rig("1");
+        rig.tick();
+        QVERIFY(rig.graph());
+        if (fromMenu)
+            rig.main->mPopLineGraph->trigger();
+        else
+            QVERIFY(rig.graph()->close());
+
+        // A tick opened this window, but no later one may build it again.
+        rig.tick(kTicks);
+        QVERIFY(!rig.graph());
+        QVERIFY(!rig.checked());
+        QCOMPARE(rig.key(), QStringLiteral("0"));
     }
 
     void startUpWithoutTheMarkOpensNothing_data()
@@ -121,10 +174,17 @@
         // lives until the constructor returns, which is long enough since the text is converted
         // inside it.
         Rig rig(stored.isNull() ? nullptr : qPrintable(stored));
+        const std::optional<QString> keyAtStart = rig.key();
         rig.main->tim_check_system2_Timer();
         QVERIFY(!rig.main->m_frmSplash.existing());
         QVERIFY(!rig.graph());
         QVERIFY(!rig.checked());
+
+        // Nor do later ticks open it, and none of them writes the key.
+        rig.tick(kTicks);
+        QVERIFY(!rig.graph());
+        QVERIFY(!rig.checked());
+        QCOMPARE(rig.key(), keyAtStart);
     }
 
     void endingTheProgramKeepsTheMark()
@@ -140,6 +200,43 @@
         QCOMPARE(rig.env.endProgramCalls, QList<int>{0});
     }
 
+    void ticksLeaveTheOpenWindowAlone_data()
+    {
+        QTest::addColumn<int>("percentStep");
+        QTest::addColumn<bool>("sourceSwitches");
+        QTest::newRow("steady reading") << 0 << false;
+        QTest::newRow("falling level") << 1 << false;
+        QTest::newRow("mains and battery in turn") << 0 << true;
+    }
+
+    void ticksLeaveTheOpenWindowAlone()
+    {
+        QFETCH(int, percentStep);
+        QFETCH(bool, sourceSwitches);
+        Rig rig;
+        // The first tick closes the splash; only the ticks after it are measured.
+        rig.tick();
+        rig.main->mPopLineGraph->trigger();
+        QPointer<frmGraph> graph = rig.graph();
+        const qsizetype showings = rig.showings();
+        const int frontRequests = rig.frontRequests();
+        QVERIFY(showings > 0);
+        QSignalSpy toggled(rig.main->mPopLineGraph, &QAction::toggled);
+
+        for (int i = 1; i <= kTicks; ++i) {
+            const bool mains = sourceSwitches && i % 2 == 1;
+            rig.env.power.set(mains ? PowerSource::kAcMains : PowerSource::kAcBattery,
+                static_cast<qint16>(80 - i * percentStep), mains ? PowerSource::kUnknownTime : 3600);
+            rig.tick();
+            QCOMPARE(rig.graph(), graph.data());
+            QVERIFY(rig.graph()->isVisible());
+        }
+        QCOMPARE(rig.showings(), showings);
+        QCOMPARE(rig.frontRequests(), frontRequests);
+        QVERIFY(toggled.isEmpty());
+        QCOMPARE(rig.key(), QStringLiteral("1"));
+    }
+
     void theSettingsDialogLeavesTheWindowAlone()
     {
         Rig rig;
